ChartView's setBands and setTicks accept lists that break their documented rules: a band in a lane above 3, or bands of a lane or ticks out of time order. The mistake goes unnoticed at the call. Such lists should be refused with std::invalid_argument, whose message identifies the offending band or tick, and the chart should keep what it had. Valid lists work as before.

Both setters compare the new list with the one in the model, return if the two are equal, and otherwise move the new list in and call contentsChanged. Nothing between the comparison and the assignment looks at the contents. The headers do set rules, though: a lane is at most 3, bands come in the order of time within each lane, and ticks come in the order of time. A caller that breaks one of these gets no sign of it, and the drawing code probably relies on the order, so the mistake would show up as a wrong picture far from its cause.

I want the check in the view, because this is where a caller's list enters and the call that made the mistake is still on the stack. Sorting the list silently would repair the order, but it would hide the caller's error and could do nothing sensible about a lane that does not exist. Ignoring a bad list would be just as silent as today. These are programming errors, so std::invalid_argument fits, with a message that quotes the band's label or the tick's text together with the numbers involved.

The check belongs after the equality test and before the assignment. A list equal to the stored one changes nothing, so it needs no check. Because the exception leaves before the model is touched, the previous bands or ticks stay and contentsChanged is not called. The check is a single pass over the list, so its cost is at most linear in the list's length.

Suppose setBands gets two bands of lane 0, the first beginning at 2000 and the second, labelled "LTE", at 1000. Today the list is stored and contentsChanged runs. With the check, the call throws and the message says that "LTE" of lane 0 begins at 1000 ns, before the one ahead of it at 2000 ns. A band in lane 4 is stored today as well, and will be refused with the last lane, 3, named in the message. Ticks at 500 and then 300 are treated in the same way as the misordered bands.

Order matters only within a lane, so I keep the last begin per lane: a band at 1000 in lane 1 may follow one at 2000 in lane 0. Equal times are allowed, since they do not contradict the order. I compare only where bands begin, not where they end. DriveCharts passes history.bands() and a list of ticks, which are probably in order already, but that should be checked, because an exception that escapes a Qt event handler would probably end the program. Tests should pin down the three refusals, the unchanged contents after each of them, equal times, and interleaved lanes.

@@ -5,9 +5,46 @@
 
 #include "Toolkit/Widgets/Charts/ChartWidget.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+constexpr std::size_t laneCount = 4;
+
+// Throws for a lane that does not exist and for a band that begins before the one ahead of it in its lane.
+void checkBands(const std::vector<ChartBand>& bands) {
+    std::array<std::optional<std::int64_t>, laneCount> begins_ns;
+    for (const ChartBand& band : bands) {
+        if (band.lane >= laneCount)
+            throw std::invalid_argument("Chart band \"" + band.label + "\" is in lane " +
+                                        std::to_string(band.lane) + ", but the last lane is " +
+                                        std::to_string(laneCount - 1));
+        std::optional<std::int64_t>& last_ns = begins_ns[band.lane];
+        if (last_ns && band.begin_ns < *last_ns)
+            throw std::invalid_argument("Chart band \"" + band.label + "\" of lane " +
+                                        std::to_string(band.lane) + " begins at " +
+                                        std::to_string(band.begin_ns) + " ns, before the one ahead of it at " +
+                                        std::to_string(*last_ns) + " ns");
+        last_ns = band.begin_ns;
+    }
+}
+
+// Throws for a tick that is earlier than the one ahead of it.
+void checkTicks(const std::vector<ChartTick>& ticks) {
+    const auto early = std::ranges::is_sorted_until(ticks, {}, &ChartTick::time_ns);
+    if (early != ticks.end())
+        throw std::invalid_argument("Chart tick \"" + early->text + "\" is at " +
+                                    std::to_string(early->time_ns) + " ns, before the one ahead of it at " +
+                                    std::to_string((early - 1)->time_ns) + " ns");
+}
+
+} // namespace
 
 // The static_cast presumes that widget() returns the ChartWidget handed to View's constructor.
 ChartView::ChartView() : View(new ChartWidget), _chart(static_cast<ChartWidget*>(widget())) {}
@@ -45,6 +82,8 @@
     // Equal lists are left alone, so setting the same bands again causes no contentsChanged.
     if (bands == _chart->model.bands)
         return;
+    // Checked before the model is changed, so the chart keeps its bands when the new ones are refused.
+    checkBands(bands);
     _chart->model.bands = std::move(bands);
     _chart->contentsChanged();
 }
@@ -52,6 +91,7 @@
 void ChartView::setTicks(std::vector<ChartTick> ticks) {
     if (ticks == _chart->model.ticks)
         return;
+    checkTicks(ticks);
     _chart->model.ticks = std::move(ticks);
     _chart->contentsChanged();
 }
